The code that joins NIT sections and fills a set command's block states the same rules in several places. The section's whole size is worked out separately for the block and for the merge. The 0 of 0 numbering is written out in both, and the first and later sections each have their own size check, copy and length bookkeeping. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and the header fields are named instead of numbered. Blocks, merged sections and return values must stay exactly as they are.

I start with what is duplicated. `NitBlock` and `layoutOf` both need the size of a section as its own section_length gives it, which is `kHeadBytes` plus the twelve bits at byte 1. `layoutOf` computes this in one line. `NitBlock` computes it in a three-line conditional with its own guard for short input and a cast in the middle. Both are correct today, but nothing ties them together, and a reader has to compare them to see that they mean the same thing.

The numbering is the second case. `NitBlock` sets `block[6]` and `block[7]` to 0 for the encoder multiplexer, and `Finish` sets `s[6]` and `s[7]` to 0 for the merged section. Only `Finish` explains why: a section numbered 0 of 0 makes a decoder wait for no other. In both places the CRC must come afterwards, because it covers these two bytes, so this order also deserves to be stated where the numbers are written.

The third and largest case is `Add`. Its branch for the first section and its branch for later sections each compute an end, compare it with `kMergedBytes`, set `m_fits` to false on failure, copy, and update `m_length` and `m_loopLength`. They differ in only two positions: where the copy starts in the source and where it lands in the merged section. The branch structure hides that, since the arithmetic is written differently on each side.

The two size checks show how little the duplication buys. `Add` limits `bytes` to `kBlockBytes`, which is 1024, and `layoutOf` rejects a section whose total exceeds those bytes. The first section therefore cannot come near the 4096 bytes of the merged section, and its own check practically never fires. The check in the other branch is the one that matters. With a single check, the rule that actually protects the buffer is the one that everybody reads.

I want small free functions in the anonymous namespace, in the manner of `twelveBits` and `putTwelveBits`. `totalOf` takes the bytes and their count and returns 0 when fewer than three bytes are there, so the short-input guard moves out of `NitBlock`. `putOnlyNumbers` writes the two zeros. I considered a class that wraps a section and offers its fields as methods, but it would force `layoutOf` to be rewritten as well, and for two shared rules that is more machinery than the problem needs.

For `Add` I considered a helper that appends a range and is called from both branches. It would have to change `m_length` and `m_fits`, so it would have to be a member function, and that means touching the class declaration, which other files include. Describing the difference as data is simpler. `from` is 0 for the first section and `layout->loopAt` for a later one, and `at` is 0 or `kHeadBytes + m_length`. After that one check, one copy and one update serve both cases.

Take a first section with six bytes of network descriptors and 22 bytes of loop. Its loop length stands at 16, its loop starts at 18 and ends at 40. Today the first branch copies 40 bytes and sets `m_length` to 37 and `m_loopLength` to 22. Under the new lines `from` is 0, `count` is 18 + 22 - 0 = 40 and `at` is 0. The copy is therefore the same, `m_length` becomes 0 + 40 - 3 = 37, and `m_loopLength` grows from its initial 0 to 22.

Now add a second section without network descriptors, whose loop starts at 12 and holds 15 bytes. Today the `else` branch copies these 15 bytes to 40 and raises `m_length` to 52 and `m_loopLength` to 37. With the new lines `from` is 12, `count` is 15, `at` is 3 + 37 = 40, and `m_length` becomes 40 + 15 - 3 = 52. `Finish` then writes a section_length of 56 and puts the CRC at byte 55, so the joined section has 59 bytes either way.

`m_loopLength` needs a second look, because the first branch assigns it and the common code adds to it. The member starts at 0 in the class, and `m_sections` is 1 for only one call, so adding gives the same value. `m_loopLengthAt` is different: it must keep pointing at the loop length of the first section, because that is the field that `Finish` fills in. It therefore stays under an explicit `if (first)`.

The limit has to stay exact. The comparison is `at + count + kCrcBytes > kMergedBytes`, so a joined section of exactly 4096 bytes is still accepted and one of 4097 is still refused. At the limit, section_length is 4096 - 3 = 4093, which stays below the 4095 that `putTwelveBits` allows. A refusal still happens before the copy and before `m_length` changes, so the merged buffer never receives a part of a section that does not fit.

In `NitBlock` the length is now read from the block instead of from the input. This is safe because the block already holds a copy of the section, and the zeros at bytes 6 and 7 do not touch bytes 1 and 2. The count passed to `totalOf` must be the size of the section and not that of the block. With a two-byte section, the block's byte 2 is 0xFF filling, and it must not be taken for a length. `totalOf` returns 0 there, which differs from 2, so no CRC is written, just as now.

An empty section is the one input where the total equals the size by accident, since both are 0. The second condition catches it: the total must be at least `kLastNumberAt + 1 + kCrcBytes`, which is 12, the same bound as `8 + kCrcBytes`. For the 59-byte section from above the total is 3 + 56 = 59, both conditions hold, and the CRC goes to byte 55. Written with the field name, the bound also says why it is 12: the CRC has to stand behind both numbers.

The field names follow from the same aim. `kTableIdAt`, `kLengthAt`, `kNumberAt` and `kLastNumberAt` join `kNetworkLengthAt`, and `kNitTableId` replaces the bare 0x40. The test `bytes > kTableIdAt` is still `bytes > 0`. At the end of `Add`, the return value still depends on the last number being above the section's own number and on fewer than 256 sections. No signature changes, so callers that loop on `Add` and then test `Finish` need no attention.

Tests should pin down the bytes, because the whole point is that they do not move. One should join the two sections above and compare the lengths, the numbers, the CRC position and the 0xFF behind byte 58. One should fill the merged section to exactly 4096 bytes and then to one byte more, expecting `Finish` to return true and then false. For `NitBlock` with `encoderMux` set, a whole section, a cut-off one, a two-byte one and an empty one cover the paths through `totalOf`.

@@ -17,11 +17,34 @@
 
 constexpr int kHeadBytes = 3; // table_id and section_length
 constexpr int kCrcBytes = 4;
+constexpr uint8_t kNitTableId = 0x40;
+
+// Where the fields of a section stand, counted from its first byte.
+constexpr int kTableIdAt = 0;
+constexpr int kLengthAt = 1;
+constexpr int kNumberAt = 6;
+constexpr int kLastNumberAt = 7;
 constexpr int kNetworkLengthAt = 8;
 
 // The upper four bits of the first byte are flags and are masked off: F0 1D reads as 29.
 int twelveBits(const uint8_t* s, int at) {
     return ((s[at] & 0x0F) << 8) | s[at + 1];
+}
+
+// The size of a whole section as its section_length gives it, with the head and the CRC. It is 0
+// when the bytes read do not reach past section_length, and above bytes when the section was cut
+// off.
+int totalOf(const uint8_t* s, int bytes) {
+    if (bytes < kHeadBytes)
+        return 0;
+    return kHeadBytes + twelveBits(s, kLengthAt);
+}
+
+// Numbers a section 0 of 0, so a decoder waits for no other. The CRC covers both numbers and must
+// be made after this.
+void putOnlyNumbers(uint8_t* s) {
+    s[kNumberAt] = 0;
+    s[kLastNumberAt] = 0;
 }
 
 // Sets the four bits above the number to 1. The value must be at most 4095, which the size limit
@@ -53,7 +76,7 @@
     // read.
     if (bytes < kNetworkLengthAt + 2)
         return std::nullopt;
-    const int total = kHeadBytes + twelveBits(s, 1);
+    const int total = totalOf(s, bytes);
     if (total > bytes)
         return std::nullopt;
     const int contentEnd = total - kCrcBytes;
@@ -78,16 +101,15 @@
     QByteArray block(kBlockBytes, char(0xFF));
     std::copy(section.begin(), section.end(), block.begin());
     if (encoderMux) {
-        block[6] = 0;
-        block[7] = 0;
-        // Only a whole section has a CRC to make again.
-        const int total = section.size() >= kHeadBytes
-                              ? kHeadBytes + twelveBits(reinterpret_cast<const uint8_t*>(section.constData()), 1)
-                              : 0;
+        auto* out = reinterpret_cast<uint8_t*>(block.data());
+        putOnlyNumbers(out);
+        // Only a whole section has a CRC to make again. The section's own size counts here: the
+        // 0xFF behind it must not be read as a length.
+        const int total = totalOf(out, int(section.size()));
         // A total of at least 12 puts the CRC at byte 8 or later, so it covers the two numbers
         // zeroed above.
-        if (total == section.size() && total >= 8 + kCrcBytes)
-            putCrc(reinterpret_cast<uint8_t*>(block.data()), total - kCrcBytes);
+        if (total == section.size() && total >= kLastNumberAt + 1 + kCrcBytes)
+            putCrc(out, total - kCrcBytes);
     }
     return block;
 }
@@ -100,7 +122,7 @@
     const auto* s = reinterpret_cast<const uint8_t*>(section.constData());
     const int bytes = std::min<int>(int(section.size()), kBlockBytes);
     if (m_sections == 0) {
-        m_isNit = bytes > 0 && s[0] == 0x40;
+        m_isNit = bytes > kTableIdAt && s[kTableIdAt] == kNitTableId;
         if (!m_isNit)
             return false;
     }
@@ -112,42 +134,35 @@
         m_fits = false;
         return false;
     }
-    if (m_sections == 1) {
-        // The section up to the end of its loop; the CRC is made anew.
-        const int end = layout->loopAt + layout->loopLength;
-        if (end + kCrcBytes > kMergedBytes) {
-            m_fits = false;
-            return false;
-        }
-        std::copy(s, s + end, m_merged.begin());
-        m_length = end - kHeadBytes;
-        m_loopLength = layout->loopLength;
+    // The first section is taken from its first byte on, a later one from its loop on. Both are
+    // taken up to the end of the loop; the CRC is made anew.
+    const bool first = m_sections == 1;
+    const int from = first ? 0 : layout->loopAt;
+    const int count = layout->loopAt + layout->loopLength - from;
+    // A later section goes to the place kept for a CRC: a first section ending at 40 has m_length
+    // 37, and the next entries go to 3 + 37 = 40.
+    const int at = first ? 0 : kHeadBytes + m_length;
+    if (at + count + kCrcBytes > kMergedBytes) {
+        m_fits = false;
+        return false;
+    }
+    std::copy(s + from, s + from + count, m_merged.begin() + at);
+    // Finish fills in the loop length of the first section, the only one that is kept.
+    if (first)
         m_loopLengthAt = layout->loopLengthAt;
-    } else {
-        // Overwrites the place kept for a CRC: a first section ending at 40 has m_length 37, and
-        // the next entries go to 3 + 37 = 40.
-        const int at = kHeadBytes + m_length;
-        if (at + layout->loopLength + kCrcBytes > kMergedBytes) {
-            m_fits = false;
-            return false;
-        }
-        std::copy(s + layout->loopAt, s + layout->loopAt + layout->loopLength, m_merged.begin() + at);
-        m_length += layout->loopLength;
-        m_loopLength += layout->loopLength;
-    }
+    m_length = at + count - kHeadBytes;
+    m_loopLength += layout->loopLength;
     // Section numbers are one byte: at most 256 sections.
-    return s[7] > s[6] && m_sections < 256;
+    return s[kLastNumberAt] > s[kNumberAt] && m_sections < 256;
 }
 
 bool NitMerge::Finish() {
     if (!m_isNit || !m_fits || m_sections == 0)
         return false;
     uint8_t* s = m_merged.data();
-    // One section now: numbered 0 of 0, so a decoder waits for no other.
-    s[6] = 0;
-    s[7] = 0;
+    putOnlyNumbers(s);
     // The CRC covers both lengths and the section numbers, so it is made last.
-    putTwelveBits(s, 1, m_length + kCrcBytes);
+    putTwelveBits(s, kLengthAt, m_length + kCrcBytes);
     putTwelveBits(s, m_loopLengthAt, m_loopLength);
     putCrc(s, kHeadBytes + m_length);
     return true;
